Describe display matrices correctly when they are not clean quarter turns. Today a stray unit left by rounding stops a quarter turn from being recognised, so there is no exact orientation although the text says "turned 90° clockwise". A tilted and mirrored matrix is reported as a plain turn, in the wrong direction and with no word of the mirroring. A turn of 89.6° also reads as 90°. Entries under a thousandth of the other entry in their pair should count as zero, mirroring should be named, and fractional angles should show tenths. Whole angles of unmirrored turns keep their wording.

displayTurnOf reduces four entries of the display matrix to their signs and looks for those signs among the known turns. A match gives an exact orientation and its text. Otherwise the result has no orientation, and the text comes from av_display_rotation_get, rounded to a whole degree. Both halves are too crude for matrices that are not perfectly clean.

The first weakness is that sign has no notion of size, so an entry of 1 counts as much as one of 65536, which is the value of 1.0 in the matrix's fixed point format. Take a clockwise quarter turn with one unit of rounding noise: matrix[0] is 1, matrix[1] is 65536, matrix[3] is -65536 and matrix[4] is 1. The signs come out as xx 1, xy -1, yx 1, yy 1, which no quarter turn has. The lookup fails, the angle rounds to 90, and the result is "turned 90° clockwise" with no exact orientation. That matters beyond the text, because the comparison report falls back to an upright Orientation when exact is empty.

The second weakness is that one angle cannot describe a mirrored matrix. Take a picture turned 30° clockwise and then flipped upside down: matrix[0] is 56756, matrix[1] and matrix[3] are -32768, and matrix[4] is -56756. FFmpeg derives the angle from matrix[0] and matrix[1], and the flip has reversed the sign of matrix[1]. The function therefore returns 30 counterclockwise, and the present text is "turned 30° counterclockwise". The direction is wrong and the flip is not mentioned.

For the noise, I compare each entry with the other one that belongs to the same source axis: matrix[0] with matrix[1], and matrix[3] with matrix[4]. If an entry is under a thousandth of its partner, it counts as 0. In the noisy example, 1 times 1000 is below 65536, so both stray units vanish and the signs become 0, -1, 1, 0, the clockwise quarter turn. A fixed threshold in matrix units would be simpler, but it would depend on how the matrix is scaled. A ratio does not, and it leaves clean matrices alone: an entry whose partner is 0 can never be under a thousandth of it. The multiplication is done in 64 bits, so no 32-bit entry can overflow it.

The limit has to stay small because a match means that frames are turned exactly. At a thousandth, the far end of a row of 1920 pixels is off by less than two pixels. Accepting everything that rounds to the same whole degree would be tempting, since the text would then always agree with the orientation, but half a degree shifts that same pixel by about 17. I prefer the strict limit and a more precise text. The limit also fits well with tenths: a pure rotation that just misses it is about 0.057° off, which rounds to 0.1°, so such a turn does not read as 0°.

For mirroring, I use the determinant, which is negative exactly when the matrix includes a mirroring. Comparing the two 64-bit products directly avoids subtracting them. In a mirrored matrix the angle that FFmpeg calls counterclockwise is the clockwise turn before an upside-down flip, so the second example becomes "turned 30° clockwise and flipped upside down". This order, turn first and flip second, is the one that the existing texts for mirrored quarter turns use.

The same matrix can also be read as a turn that is 180° different, followed by a left to right mirroring. A picture tilted 10° clockwise and then mirrored left to right would otherwise read as turned 170° counterclockwise and flipped upside down, which is correct but hard to picture. When the turn exceeds 90° in either direction, I therefore move it by 180° and name the other mirroring, which gives "turned 10° clockwise and mirrored left to right".

The degrees function now works in tenths and prints the decimal only when it is not zero. An unmirrored turn of 45° still reads "turned 45° clockwise", while 89.6° stops reading as 90°. The wrap into the range up to 180° stays, scaled by ten. A matrix for which FFmpeg finds no angle keeps "transformed by a display matrix". A sheared matrix is still described only by the angle that FFmpeg reports; inventing words for shear is a separate question.

Tests should pin down the noisy quarter turn, with both its orientation and its text, and a turn of one degree, which must stay inexact. They should also cover a mirrored tilt on each side of 90°, a fractional angle and a whole one. One consequence deserves a check: the video job takes its turn from the same function, so a video with a slightly noisy matrix will probably now have its frames turned where they were left as decoded.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -13,6 +15,10 @@
   Orientation orientation;
   const char* text;
 };
+
+// A matrix entry this many times smaller than the other of its pair is taken
+// for a rounded 0: over a row of 1920 pixels it moves none by as much as two.
+constexpr std::int64_t negligible = 1000;
 
 // The eight that quarter turns and mirrorings make, in the words of FFmpeg's
 // transpose filter where it has them.
@@ -29,11 +35,38 @@
 
 int sign(std::int32_t value) { return (value > 0) - (value < 0); }
 
+// The sign of `value`, or 0 where it is negligible beside `other`.
+int signBeside(std::int32_t value, std::int32_t other) {
+  if (std::abs(std::int64_t{value}) * negligible < std::abs(std::int64_t{other})) return 0;
+  return sign(value);
+}
+
+// To a tenth of a degree, which is written only where it is not 0.
 std::string degrees(double clockwise) {
-  long rounded = ((std::lround(clockwise) % 360) + 360) % 360;
-  if (rounded > 180) rounded -= 360;
-  return "turned " + std::to_string(std::labs(rounded)) + "°" +
-         (rounded < 0 ? " counterclockwise" : " clockwise");
+  long tenths = ((std::lround(clockwise * 10) % 3600) + 3600) % 3600;
+  if (tenths > 1800) tenths -= 3600;
+  const long size = std::labs(tenths);
+  std::string text = "turned " + std::to_string(size / 10);
+  if (size % 10 != 0) text += "." + std::to_string(size % 10);
+  return text + "°" + (tenths < 0 ? " counterclockwise" : " clockwise");
+}
+
+// The words for a matrix that is none of the known turns. A mirrored one is
+// a turn and then a mirroring, whichever of the two keeps the turn within 90°.
+std::string inexactTurn(const std::int32_t* matrix) {
+  const double counterclockwise = av_display_rotation_get(matrix);
+  if (std::isnan(counterclockwise)) return "transformed by a display matrix";
+  // Mirrored where the determinant, a d - b c, is negative.
+  const bool mirrored = std::int64_t{matrix[0]} * matrix[4] < std::int64_t{matrix[1]} * matrix[3];
+  if (!mirrored) return degrees(-counterclockwise);
+  // FFmpeg takes the angle from a and b, and flipping upside down negates b.
+  double clockwise = counterclockwise;
+  const char* mirroring = " and flipped upside down";
+  if (std::abs(clockwise) > 90) {
+    clockwise -= std::copysign(180.0, clockwise);
+    mirroring = " and mirrored left to right";
+  }
+  return degrees(clockwise) + mirroring;
 }
 
 // Rows of this many pixels, turned a square at a time, stay in the cache
@@ -47,16 +80,16 @@
       av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
   if (matrix == nullptr) return {Orientation{}, ""};
   // x' = a x + c y, y' = b x + d y, for FFmpeg's matrix [a b u; c d v; x y w].
-  const Orientation signs{sign(matrix[0]), sign(matrix[3]), sign(matrix[1]), sign(matrix[4])};
+  // The pairs are a with b, where x goes, and c with d, where y goes.
+  const Orientation signs{signBeside(matrix[0], matrix[1]), signBeside(matrix[3], matrix[4]),
+                          signBeside(matrix[1], matrix[0]), signBeside(matrix[4], matrix[3])};
   for (const Named& known : knownTurns) {
     const Orientation& o = known.orientation;
     if (o.xx == signs.xx && o.xy == signs.xy && o.yx == signs.yx && o.yy == signs.yy) {
       return {o, known.text};
     }
   }
-  const double counterclockwise = av_display_rotation_get(matrix);
-  if (std::isnan(counterclockwise)) return {std::nullopt, "transformed by a display matrix"};
-  return {std::nullopt, degrees(-counterclockwise)};
+  return {std::nullopt, inexactTurn(matrix)};
 }
 
 void turnFrame(const FrameView& from, const Orientation& orientation, const FrameView& to) {
